The generic operations on values repeat themselves. Truth, length and the subscript iterator each spell out the same test for a type's unary operator slot. The item comparison for exact tuples and lists is written out three times. The equality code carries a pair of precomputed answers through its exits and asks a type for == in two separate branches. A future correction could easily reach one copy and miss another. We want each of these rules stated once, so that the equality and length paths are easier to read. Results, exceptions and the order of slot calls must stay as they are.

The repetition comes in two groups. The first is the question "does this type have a unary operator slot, and if so what does it answer?". kr_obj_is_true_of_object asks it for KR_UNARY_OP_BOOL, while kr_obj_len_maybe and generic_subscript_it_iternext ask it for KR_UNARY_OP_LEN. Each place tests KR_OBJ_TYPE_HAS_SLOT, fetches the slot, calls it, and treats KR_OBJ_NULL as a refusal. The missing slot and the refusal lead to the same outcome in all three, so they are really one case written as two.

The second group is in equality. The tuple and list branches of kr_obj_equal_not_equal differ only in the record type they read; the call to kr_seq_cmp_objs has the same arguments in both. kr_obj_equal_slow holds a third copy for tuples. In addition, equal_pass calls the slot with KR_BINARY_OP_EQUAL in two places, once inside the != branch and once at the end, although the question put to the type is the same.

For the slot question I add a small static function, unary_op_or_null, which takes the type, the operator and the value. It returns the slot's answer, or KR_OBJ_NULL when there is no slot. I pass the type in instead of looking it up inside, because the iterator needs the type again straight afterwards for its subscr slot, and I do not want to read it twice on every step.

Two existing functions look like candidates for this job, but neither fits. kr_unary_op gives KR_OBJ_NULL only for a declined _MAYBE conversion, so for a length or a truth value it would raise where these callers need a quiet refusal. Having the iterator call kr_obj_len_maybe would be closer, but that would repeat the type lookup and put its extra test for bytes in front of every step. The direct slot question keeps the iterator doing what it does now.

The truth function becomes flatter. It asks for KR_UNARY_OP_BOOL, and if the answer is not KR_OBJ_NULL it returns whether that answer is kr_const_true. Otherwise it goes on to the length as before. A type without the slot already reached the length through the skipped if block, and it now reaches it through the null answer. In both versions kr_obj_len_maybe is asked only after the truth question has gone unanswered.

In the iterator, the length defaults to 0 when the type has no slot or declines. I keep that default in a single conditional expression. Take a sequence whose type declines KR_UNARY_OP_LEN while cur is 3. Today len stays 0, the test 3 >= 0 holds, and the iteration ends with KR_OBJ_NULL. With the new lines the answer is KR_OBJ_NULL, len becomes 0 again, and the same test ends it. If the slot answers the small int 5 instead, len is 5 in both versions and item 3 is fetched.

For the item comparison I use a function template, seq_items_equal, parameterised by the record type. Tuples keep their items inside the record and lists probably reach theirs through a pointer, but the expressions a->items and a->len are spelled the same for both, so one body serves. A runtime switch on the type would only move the present if into another function. The template also lets kr_obj_equal_slow name kr_obj_tuple_t directly, since it has already established that both operands are exact tuples.

I considered deleting the tuple branch of kr_obj_equal_slow altogether, because its last line already falls back to kr_obj_equal_not_equal. That would be shorter, but the branch is evidently a deliberate fast path that avoids turning a bool into an object and back. It keeps its identity test and its kr_cstack_check before the items are compared. I leave that check in the function instead of moving it into the template, so the template only compares and the recursion guard stays visible next to the identity test.

The answers are the other source of noise. equal_answer and unequal_answer are computed at the top of kr_obj_equal_not_equal, and the reader has to remember at each exit which one means what under !=. I replace them with equality_answer, which takes the operator and whether the operands are equal, and returns kr_obj_new_bool(same == (op == KR_BINARY_OP_EQUAL)). Under == this is the fact itself, and under != it is its negation. kr_obj_new_bool gives the same two constant words, so the objects handed back are identical.

Some values confirm this. For 3 != 4, both operands are small ints and the words differ, so the present code returns unequal_answer, which is kr_const_true. The new code computes false == false, which is true, and returns kr_const_true as well. For two distinct tuples holding 1 and 2 compared with !=, the items are equal, and today equal_answer is kr_const_false. The new expression is true == false, which again gives kr_const_false.

In equal_pass, the type's own != is asked first when KR_TF_OWN_NE is set, and a declined answer falls through to ==. I keep that order exactly, because a type's slot can run user code and the number and order of calls can be observed. After that there is one call with KR_BINARY_OP_EQUAL. A null result is returned as null for either operator, so the caller can still try the other operand's type. For != a real result goes through kr_obj_is_true and is negated by equality_answer.

One detail matters here. For ==, the slot's result has to be returned untouched, not passed through kr_obj_is_true, because a type may answer with something other than a bool; arrays probably do. That is why the early return covers both a null result and any operator that is not KR_BINARY_OP_NOT_EQUAL. I write the condition that way, rather than testing for KR_BINARY_OP_EQUAL, because the present code also treats != as the special case and returns the raw result for everything else.

Nothing changes for callers. All three helpers are static, the public functions keep their signatures, and the numpy code that uses kr_obj_len_maybe still receives the slot's answer or KR_OBJ_NULL. The one thing I would watch is native stack use, since nested containers recurse through the comparison. The helpers are small enough that the compiler will probably inline them, and the recursion guards in kr_obj_equal_not_equal and kr_obj_equal_slow still run before each level of items, so deep nesting should still end in the recursion error.

Tests should pin the results the refactoring could get backwards. Equality and inequality of tuples and of lists should be checked with equal items, different items and different lengths. A type without its own != should give the negation of its ==, and one whose own != declines should be asked for == next. A type whose == answers with a non-bool should have that object returned unchanged. For truth, a value that declines the truth question but has a length should be false at length 0 and true otherwise. A value that answers neither question should be true, and a subscript iterator over a container that shrinks should stop at the new end.

@@ -80,14 +80,20 @@
 
 // --- truth and callability ------------------------------------------------------------------
 
+// The answer of the unary operator slot of [type], the type of [o]; KR_OBJ_NULL
+// when the type has no such slot or its slot declines [op].
+static kr_obj_t unary_op_or_null(const kr_obj_type_t *type, kr_unary_op_t op, kr_obj_t o) {
+    if (!KR_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return KR_OBJ_NULL;
+    }
+    return KR_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+}
+
 // The truth value of anything but None, the bools and small ints.
 bool kr_obj_is_true_of_object(kr_obj_t arg) {
-    const kr_obj_type_t *type = kr_obj_get_type(arg);
-    if (KR_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        kr_obj_t result = KR_OBJ_TYPE_GET_SLOT(type, unary_op)(KR_UNARY_OP_BOOL, arg);
-        if (result != KR_OBJ_NULL) {
-            return result == kr_const_true;
-        }
+    kr_obj_t result = unary_op_or_null(kr_obj_get_type(arg), KR_UNARY_OP_BOOL, arg);
+    if (result != KR_OBJ_NULL) {
+        return result == kr_const_true;
     }
     kr_obj_t len = kr_obj_len_maybe(arg);
     if (len != KR_OBJ_NULL) {
@@ -109,6 +115,17 @@
 
 // --- equality -----------------------------------------------------------------------------------
 
+// The result of == or != (as [op] says) for operands that are equal or not.
+static kr_obj_t equality_answer(kr_binary_op_t op, bool same) {
+    return kr_obj_new_bool(same == (op == KR_BINARY_OP_EQUAL));
+}
+
+// Whether two sequences with records of type Seq (tuple or list) hold equal items.
+template <typename Seq> static bool seq_items_equal(kr_obj_t o1, kr_obj_t o2) {
+    const Seq *a = KR_OBJ_TO_PTR(o1), *b = KR_OBJ_TO_PTR(o2);
+    return kr_seq_cmp_objs(KR_BINARY_OP_EQUAL, a->items, a->len, b->items, b->len);
+}
+
 // One pass of equality: asks the type of [a] (with [a] first) when it may answer.
 // Returns KR_OBJ_NULL when it did not answer.
 static kr_obj_t equal_pass(kr_binary_op_t op, kr_obj_t a, kr_obj_t b) {
@@ -120,40 +137,35 @@
         return KR_OBJ_NULL;
     }
     kr_binary_op_fun_t binary_op = KR_OBJ_TYPE_GET_SLOT(type, binary_op);
-    if (op == KR_BINARY_OP_NOT_EQUAL) {
-        if (type->flags & KR_TF_OWN_NE) {
-            kr_obj_t r = binary_op(KR_BINARY_OP_NOT_EQUAL, a, b);
-            if (r != KR_OBJ_NULL) {
-                return r;
-            }
-        }
-        // Without an own answer, != is the negation of ==.
-        kr_obj_t r = binary_op(KR_BINARY_OP_EQUAL, a, b);
-        if (r == KR_OBJ_NULL) {
-            return KR_OBJ_NULL;
-        }
-        return kr_obj_is_true(r) ? kr_const_false : kr_const_true;
-    }
-    return binary_op(KR_BINARY_OP_EQUAL, a, b);
+    if (op == KR_BINARY_OP_NOT_EQUAL && (type->flags & KR_TF_OWN_NE)) {
+        kr_obj_t own = binary_op(KR_BINARY_OP_NOT_EQUAL, a, b);
+        if (own != KR_OBJ_NULL) {
+            return own;
+        }
+    }
+    kr_obj_t r = binary_op(KR_BINARY_OP_EQUAL, a, b);
+    if (r == KR_OBJ_NULL || op != KR_BINARY_OP_NOT_EQUAL) {
+        return r;
+    }
+    // Without an own answer, != is the negation of ==.
+    return equality_answer(op, kr_obj_is_true(r));
 }
 
 kr_obj_t kr_obj_equal_not_equal(kr_binary_op_t op, kr_obj_t o1, kr_obj_t o2) {
-    const kr_obj_t equal_answer = op == KR_BINARY_OP_EQUAL ? kr_const_true : kr_const_false;
-    const kr_obj_t unequal_answer = op == KR_BINARY_OP_EQUAL ? kr_const_false : kr_const_true;
     if (o1 == o2 && (kr_obj_is_small_int(o1) || !(kr_obj_get_type(o1)->flags & KR_TF_EQ_IRREFLEXIVE))) {
-        return equal_answer;
+        return equality_answer(op, true);
     }
     // For a str or a small int on the left only the other operand's type can add
     // anything, so the first pass is skipped.
     bool skip_first = false;
     if (kr_obj_is_exact_str(o1)) {
         if (kr_obj_is_exact_str(o2)) {
-            return kr_obj_str_equal(o1, o2) ? equal_answer : unequal_answer;
+            return equality_answer(op, kr_obj_str_equal(o1, o2));
         }
         skip_first = true;
     } else if (kr_obj_is_small_int(o1)) {
         if (kr_obj_is_small_int(o2)) {
-            return unequal_answer;
+            return equality_answer(op, false);
         }
         skip_first = true;
     }
@@ -164,15 +176,8 @@
     // types' own equality compares them, without the dispatch.
     const kr_obj_type_t *seq_type = kr_obj_get_type(o1);
     if ((seq_type == &kr_type_tuple || seq_type == &kr_type_list) && kr_obj_is_exact_type(o2, seq_type)) {
-        bool same;
-        if (seq_type == &kr_type_tuple) {
-            const kr_obj_tuple_t *a = KR_OBJ_TO_PTR(o1), *b = KR_OBJ_TO_PTR(o2);
-            same = kr_seq_cmp_objs(KR_BINARY_OP_EQUAL, a->items, a->len, b->items, b->len);
-        } else {
-            const kr_obj_list_t *a = KR_OBJ_TO_PTR(o1), *b = KR_OBJ_TO_PTR(o2);
-            same = kr_seq_cmp_objs(KR_BINARY_OP_EQUAL, a->items, a->len, b->items, b->len);
-        }
-        return same ? equal_answer : unequal_answer;
+        return equality_answer(op, seq_type == &kr_type_tuple ? seq_items_equal<kr_obj_tuple_t>(o1, o2)
+                                                              : seq_items_equal<kr_obj_list_t>(o1, o2));
     }
     kr_obj_t r = skip_first ? KR_OBJ_NULL : equal_pass(op, o1, o2);
     if (r == KR_OBJ_NULL) {
@@ -181,7 +186,7 @@
     if (r != KR_OBJ_NULL) {
         return r;
     }
-    return o1 == o2 ? equal_answer : unequal_answer;
+    return equality_answer(op, o1 == o2);
 }
 
 bool kr_obj_equal_slow(kr_obj_t o1, kr_obj_t o2) {
@@ -191,8 +196,7 @@
             return true;
         }
         kr_cstack_check();
-        const kr_obj_tuple_t *a = KR_OBJ_TO_PTR(o1), *b = KR_OBJ_TO_PTR(o2);
-        return kr_seq_cmp_objs(KR_BINARY_OP_EQUAL, a->items, a->len, b->items, b->len);
+        return seq_items_equal<kr_obj_tuple_t>(o1, o2);
     }
     return kr_obj_is_true(kr_obj_equal_not_equal(KR_BINARY_OP_EQUAL, o1, o2));
 }
@@ -348,11 +352,7 @@
         const kr_obj_str_t *s = KR_OBJ_TO_PTR(o_in);
         return KR_OBJ_NEW_SMALL_INT((kr_int_t)s->len);
     }
-    const kr_obj_type_t *type = kr_obj_get_type(o_in);
-    if (KR_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        return KR_OBJ_TYPE_GET_SLOT(type, unary_op)(KR_UNARY_OP_LEN, o_in);
-    }
-    return KR_OBJ_NULL;
+    return unary_op_or_null(kr_obj_get_type(o_in), KR_UNARY_OP_LEN, o_in);
 }
 
 kr_obj_t kr_obj_len(kr_obj_t o_in) {
@@ -396,13 +396,8 @@
     // The length is read anew each step, so a container that shrinks while it is
     // iterated ends the iteration at its new end.
     const kr_obj_type_t *type = kr_obj_get_type(self->seq);
-    kr_int_t len = 0;
-    if (KR_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        kr_obj_t l = KR_OBJ_TYPE_GET_SLOT(type, unary_op)(KR_UNARY_OP_LEN, self->seq);
-        if (l != KR_OBJ_NULL) {
-            len = KR_OBJ_SMALL_INT_VALUE(l);
-        }
-    }
+    kr_obj_t l = unary_op_or_null(type, KR_UNARY_OP_LEN, self->seq);
+    kr_int_t len = l != KR_OBJ_NULL ? KR_OBJ_SMALL_INT_VALUE(l) : 0;
     if ((kr_int_t)self->cur >= len) {
         return KR_OBJ_NULL;
     }
